Several EnemyController tests can pass although the behaviour they name never happens. The view checks do not establish that the player looked elsewhere before he is turned. The drop diversion never shows that the owner nears the drop place. The idle drop tolerates an owner who drifts, or who stays stopped after the pause. The slap test does not rule out effects that already play. The patrol list data errors only ever occur at index 0, and correct lists are not tried. Make these tests fail in such cases, and report each data error case under its own name.

These tests share one weakness: they check an end state without showing that the end state was not there already, or that it came about in the way the test name says. A regression in the owner can therefore go unnoticed. I want each affected test to establish its starting point or to look at the step in between, and to keep the checks it has.

The view checks are the clearest case. CatchTurnsBothAndHoldsThePlayersView moves the player and then expects AngleTo from him to LookHere to be under 1 degree. Nothing records where he looked before. NoCatchAfterTheCountdownEnded has the same gap, because it only sets his position. If he happened to face LookHere from the start, an owner who never turns him would pass both.

The second half of the catch test sets the yaw to 123 and expects the next frame to bring the view back. That number is only useful if LookHere does not lie in that direction, and the test does not say so. A direction computed from the two positions is better than another fixed angle, because it stays right if the fixture moves the point.

So I add a small helper, TurnAwayFrom, next to AngleTo. It mirrors the point through the object in x and z, keeps the object's own height, and calls LookAt on the result. The object stays level, which matters because the player's capsule should not tilt while sight rays are aimed at it. With the point behind it, the angle is at least 90 degrees whatever the height difference, so the helper asserts more than 89 to leave room for float error.

The helper would have nothing to face if the point stood exactly above or below the object. LookHere probably never does in this fixture. If it did, the assertion would most likely report it, so I add no special handling.

For the catch I also assert that the owner has not detected the player and that the game is not over before the player moves. The owner's own turn needs a starting point as well. The player goes to x 1.35 and z 2.9, which the comment gives as 3.2 away on the right ray. That is about 25 degrees off the forward axis if the owner stands at the origin facing +Z, as those numbers suggest. Asserting more than 10 degrees makes the later limit of 1 degree mean that he really turned.

The drop test has a different hole. It checks that the destination is the drop place right after the call, advances 1.5 seconds, and then expects Points/B. An owner whose next patrol step overwrites the drop destination one frame later also ends with Points/B, so the diversion could be broken and the test would still pass.

I replace the single wait by up to 15 steps of 0.1 seconds that stop when the destination changes, and then check how far the owner is from the drop. The total time allowed stays 1.5 seconds. With the drop at (-3, 0.9, 3), the present comment puts him about 3.4 away at 3 units a second. In the broken case the loop ends after its first step, when he has covered at most about 0.3 and is still some 3 units away, so a limit of 2 fails. In the working case he covers most of the way first and turns to Points/B close to the drop.

I considered a limit tighter than 2, but the arrival distance is not stated in this test, and a step of 0.1 seconds can carry him about 0.3 past the moment of arrival. A limit of 2 separates the two cases without depending on that tuning. The chase part of the same test gains two things: an assertion that Points/B and Points/C are different places, and a check that the ignored drop leaves destinationPoint alone.

DropWhileIdleWaitsForThePause allows the owner to be anywhere within 1.5 of (6, 0.9, 6) after a second of waiting. That tolerates him stopping short of the point, but it also tolerates some creeping. I keep that check and compare with the place where he stood when the pause was confirmed, with a limit of 0.1. At the end, the destination being Points/C says nothing about walking, because NavAgent keeps a destination while isStopped is set. I therefore also expect isStopped to be false there.

HitSoundShowsTheSlap already asserts that the slap object is inactive before PlayHitSound. The particle effect and the hit sound deserve the same treatment, because IsPlaying would be true afterwards even if something else had started them. Two more preconditions close that.

The data error test always places the fault at the first list and the first point. For example, a second list with the key "points" should be reported at /patrolPoints/1/points. A loader that always writes index 0 passes all three present cases, and fails once a correct list stands before the wrong one. The inline scene also defines an object P that none of the cases refer to, and it is just what a correct reference needs. I add a fault in a second list and a fault in a second point, and in both I require that the correct part before it raises no error.

A test with correct lists belongs there too, because a loader that rejects every reference would satisfy the @Nowhere case. I look only for errors under the owner's patrolPoints path, and do not demand an empty error list, since what else a bare owner may need is a separate question. I also do not count errors in the fault cases: a wrong key probably brings a second error about the required key that is missing.

With five faults, one loop in one test gets awkward, and its failure text prints only the first error even when the relevant one comes later. The file already uses value-parameterized suites with a Table prefix, so I follow that form and print all messages on failure. Anyone who filters on PatrolListDataErrors has to use the new suite name instead. The three present cases keep their paths and reasons, and the empty reason still means that any reason will do.

@@ -32,6 +32,14 @@
 float AngleTo(const SceneObject& o, Vec3 point) {
     Vec3 a = o.Forward().Normalized(), b = (point - o.Position()).Normalized();
     return std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f)) * 57.29578f;
+}
+
+// Turns an object, kept level, so that the point lies behind it: when it faces the point
+// later, the code under test has turned it.
+void TurnAwayFrom(SceneObject& o, Vec3 point) {
+    const Vec3 at = o.Position();
+    o.LookAt({2 * at.x - point.x, at.y, 2 * at.z - point.z});
+    ASSERT_GT(AngleTo(o, point), 89.0f);
 }
 
 // A fixture level, loaded and through its first frame (the owner is set up, the level
@@ -120,7 +128,12 @@
 TEST(EnemyControllerTest, CatchTurnsBothAndHoldsThePlayersView) {
     Level level("owner_sight");
     level.Start();
+    ASSERT_FALSE(level.owner->isPlayerDetected);
+    ASSERT_FALSE(level.gm->isGameOver);
     level.player->SetPosition({1.35f, 0.9f, 2.9f}); // on the right ray, 3.2 away
+    TurnAwayFrom(*level.player, level.engine.Find("LookHere")->Position());
+    // About 25 degrees to the owner's right, so he has to turn as well.
+    ASSERT_GT(AngleTo(level.owner->Object(), level.player->Position()), 10.0f);
     level.engine.Advance(0.3);
     ASSERT_TRUE(level.gm->isGameOver);
     const Vec3 lookAt = level.engine.Find("LookHere")->Position();
@@ -129,7 +142,7 @@
     EXPECT_FALSE(level.owner->animator->GetBool("Walk"));
     EXPECT_FALSE(level.owner->animator->GetBool("Idle"));
     // Whatever turns him, his view goes back to the look-at point every frame.
-    level.player->SetEulerAngles({0, 123, 0});
+    TurnAwayFrom(*level.player, lookAt);
     level.engine.Frames(1);
     EXPECT_LT(AngleTo(*level.player, lookAt), 1.0f);
 }
@@ -138,7 +151,9 @@
     Level level("owner_sight");
     level.Start();
     level.gm->isGameOver = true; // as the countdown leaves it
+    ASSERT_FALSE(level.owner->isPlayerDetected);
     level.player->SetPosition({0, 0.9f, 2});
+    TurnAwayFrom(*level.player, level.engine.Find("LookHere")->Position());
     level.engine.Advance(0.5);
     EXPECT_TRUE(level.owner->isPlayerDetected);
     EXPECT_TRUE(game::UIManager::instance->playerControls->ActiveSelf());
@@ -171,11 +186,18 @@
     level.owner->SetDestinationAfter_Drop(place);
     EXPECT_EQ(level.Agent().Destination(), drop);
     EXPECT_EQ(level.owner->destinationPoint, 1);
-    level.engine.Advance(1.5); // there (about 3.4 away at 3 a second)
+    // About 3.4 away at 3 a second: he is there within 1.5 s, and turns to B only then.
+    for (int i = 0; i < 15 && level.Agent().Destination() == drop; ++i)
+        level.engine.Advance(0.1);
+    EXPECT_LT(Distance(level.owner->Object().Position(), drop), 2.0f);
     EXPECT_EQ(level.Agent().Destination(), level.engine.Find("Points/B")->Position());
 
+    ASSERT_NE(level.engine.Find("Points/C")->Position(),
+              level.engine.Find("Points/B")->Position());
+    const int next = level.owner->destinationPoint;
     level.owner->isPlayerDetected = true;
     level.owner->SetDestinationAfter_Drop(level.engine.Find("Points/C"));
+    EXPECT_EQ(level.owner->destinationPoint, next);
     EXPECT_EQ(level.Agent().Destination(), level.engine.Find("Points/B")->Position());
 }
 
@@ -184,52 +206,102 @@
     level.Start();
     level.engine.Advance(3.7); // standing at B until 5.55 s
     ASSERT_TRUE(level.owner->isIdle);
+    const Vec3 stood = level.owner->Object().Position();
     SceneObject* place = level.engine->GetWorld().CreateObject("DropPlace");
     place->SetPosition({-3, 0.9f, 3});
     level.owner->SetDestinationAfter_Drop(place);
     level.engine.Advance(1);
     EXPECT_TRUE(level.Agent().isStopped);
     EXPECT_LT(Distance(level.owner->Object().Position(), {6, 0.9f, 6}), 1.5f);
+    EXPECT_LT(Distance(level.owner->Object().Position(), stood), 0.1f);
     level.engine.Advance(1);
     EXPECT_EQ(level.Agent().Destination(), level.engine.Find("Points/C")->Position());
+    EXPECT_FALSE(level.Agent().isStopped); // a stopped agent keeps its destination too
 }
 
 TEST(EnemyControllerTest, HitSoundShowsTheSlap) {
     Level level("owner_sight");
     SceneObject* slap = level.engine.Find("HouseOwner/Slap");
     ASSERT_FALSE(slap->ActiveSelf());
+    ASSERT_FALSE(level.owner->slapParticleSystem->IsPlaying());
+    ASSERT_FALSE(level.gm->hit_AudioSource->IsPlaying());
     level.owner->PlayHitSound();
     EXPECT_TRUE(slap->ActiveSelf());
     EXPECT_TRUE(level.owner->slapParticleSystem->IsPlaying());
     EXPECT_TRUE(level.gm->hit_AudioSource->IsPlaying());
 }
 
+// Where the owner's patrol lists stand in the scene that LoadPatrolLists makes.
+const char* const kPatrolLists = "/objects/1/components/0/patrolPoints";
+
+// Loads an owner with `lists` as the elements of his patrolPoints; they may point at P.
+DataErrors LoadPatrolLists(TestEngine& engine, const std::string& lists) {
+    return engine.LoadText(
+        std::string(R"({ "objects": [ { "name": "P" }, { "name": "HouseOwner", "components": [
+            { "type": "EnemyController", "patrolPoints": [)") +
+        lists + "] } ] } ] }");
+}
+
+bool HasErrorUnder(const DataErrors& errors, const std::string& path) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const DataError& e) { return e.path.starts_with(path); });
+}
+
+std::string Messages(const DataErrors& errors) {
+    if (errors.empty()) return "no error";
+    std::string all;
+    for (const DataError& e : errors) {
+        all += e.Message();
+        all += '\n';
+    }
+    return all;
+}
+
 // Patrol lists in scene data are records: a wrong key is named with its path.
-TEST(EnemyControllerTest, PatrolListDataErrors) {
-    struct Case {
-        const char* list;
-        const char* path;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {R"({ "points": [] })", "/objects/1/components/0/patrolPoints/0/points",
-         "unknown key \"points\" in a patrol list (one of patrolPoints)"},
-        {R"({})", "/objects/1/components/0/patrolPoints/0", "a patrol list needs \"patrolPoints\""},
-        {R"({ "patrolPoints": ["@Nowhere"] })",
-         "/objects/1/components/0/patrolPoints/0/patrolPoints/0", ""},
-    };
-    for (const Case& c : cases) {
-        TestEngine engine;
-        DataErrors errors = engine.LoadText(
-            std::string(R"({ "objects": [ { "name": "P" }, { "name": "HouseOwner", "components": [
-                { "type": "EnemyController", "patrolPoints": [)") +
-            c.list + "] } ] } ] }");
-        const bool found = std::any_of(errors.begin(), errors.end(), [&](const DataError& e) {
-            return e.path == c.path && (!*c.reason || e.reason == c.reason);
-        });
-        EXPECT_TRUE(found) << c.list << " -> "
-                           << (errors.empty() ? "no error" : errors[0].Message());
+struct PatrolListFault {
+    const char* name;
+    const char* lists;
+    const char* path;   // of the error, below kPatrolLists
+    const char* intact; // the right part before it, which raises no error; may be empty
+    const char* reason; // empty when any will do
+};
+
+const PatrolListFault kPatrolListFaults[] = {
+    {"WrongKey", R"({ "points": [] })", "/0/points", "",
+     "unknown key \"points\" in a patrol list (one of patrolPoints)"},
+    {"MissingKey", R"({})", "/0", "", "a patrol list needs \"patrolPoints\""},
+    {"UnknownObject", R"({ "patrolPoints": ["@Nowhere"] })", "/0/patrolPoints/0", "", ""},
+    {"WrongKeyInTheSecondList", R"({ "patrolPoints": ["@P"] }, { "points": [] })", "/1/points",
+     "/0", "unknown key \"points\" in a patrol list (one of patrolPoints)"},
+    {"UnknownSecondObject", R"({ "patrolPoints": ["@P", "@Nowhere"] })", "/0/patrolPoints/1",
+     "/0/patrolPoints/0", ""},
+};
+
+class PatrolListFaults : public testing::TestWithParam<PatrolListFault> {};
+
+TEST_P(PatrolListFaults, AreNamedWithTheirPath) {
+    const PatrolListFault& c = GetParam();
+    TestEngine engine;
+    const DataErrors errors = LoadPatrolLists(engine, c.lists);
+    const std::string path = std::string(kPatrolLists) + c.path;
+    const bool found = std::any_of(errors.begin(), errors.end(), [&](const DataError& e) {
+        return e.path == path && (!*c.reason || e.reason == c.reason);
+    });
+    EXPECT_TRUE(found) << c.lists << " -> " << Messages(errors);
+    if (*c.intact) {
+        EXPECT_FALSE(HasErrorUnder(errors, std::string(kPatrolLists) + c.intact))
+            << c.lists << " -> " << Messages(errors);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PatrolListFaults, testing::ValuesIn(kPatrolListFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EnemyControllerTest, RightPatrolListsRaiseNoError) {
+    TestEngine engine;
+    const DataErrors errors = LoadPatrolLists(
+        engine, R"({ "patrolPoints": ["@P"] }, { "patrolPoints": ["@P", "@P"] })");
+    EXPECT_FALSE(HasErrorUnder(errors, kPatrolLists)) << Messages(errors);
 }
 
 } // namespace
